The tests for the stand-in terminal's misbehaviours check what goes out on the wire, but not what the line's journal records as the answer to a frame. Other tests can rely on that record to tell what the utility could have read, so a mistake in it would mislead them without any sign. Please cover the journalled answer under delay, noise, pieces, a missing CR, silence, a changing status byte, a flipped bit, faults that hit only a share of replies, and a restart that drops the selection. The existing checks should stay as they are.

The line keeps a `Journal` of the frames it carried, and each `ReceivedFrame` has a `reply` member besides its `bytes` and its arrival time `at`. The header states the contract for `reply`: it is what the utility reads, so a missing CR and a flipped bit show in it, while noise, delay and pieces do not, and it is empty when nobody answered or the answer was withheld. That contract is what this work has to pin down.

The present checks in these tests look at the wire and at the terminal's memory. In the delay test, for example, `NextWakeUp` must be 1150 and the wire must be empty at 1149. If the journal took the answer only when the bytes were due, or took it with the noise in front, these assertions would still hold. The gap therefore lies in the tests; I have no reason to think that the journal itself is wrong.

The gap matters because a test of the utility has two explanations for a wrong value: either the utility misread a good reply, or it was sent a bad one. The journalled answer is what separates the two. If it showed the clean record where a flipped one went out, such a test would blame the utility for a byte that the line had corrupted.

I start with one small helper, `JournalledReply`, which returns the `reply` of the last journalled frame. Reaching it by hand takes `line.Frames().Frames().back().reply`, which is awkward to repeat in every test. For an empty journal the helper returns the text `(no frame)` rather than calling `back()` on an empty vector. It does not return an empty string, because that is the expected value for a withheld answer, and a missing frame would then pass as silence.

For delay, noise, pieces and the missing CR, I prefer a parameterised suite to more assertions scattered over the individual tests. The contract is one rule applied to several settings, and the interesting mistakes are likely to appear in combinations, such as a missing CR behind noise or a delayed reply in pieces. A table makes those combinations cheap to add. The file already uses `TestWithParam`, a `PrintTo` overload and a name generator for its flip cases, so the new suite follows the same form.

Each case holds a name, a function that changes a `Behaviour`, and the expected journalled text. I use captureless lambdas, which convert to plain function pointers, because they set only the members that matter to the case and leave the rest at their defaults. A complete `Behaviour` in each row would depend on the order of its members, and most of the values in it would say nothing.

The expected text is written out as a literal instead of being derived from the wire. If the test only compared the journal with the wire, a fault that changed both in the same way would go unnoticed. The test first compares the journal with the literal, and then requires the wire to equal `GarbageBytes` of the configured count followed by the journalled answer. The noise is variant 0, because the request is the first one to be answered with noise on a fresh bench.

As an example, take the record `4601234567890,7` with `garbage` set to 6. The reply is STX, `G0000:`, the 15 record bytes and CR, which makes 23 bytes, and the wire carries 29. The journal must hold only the 23. With `withoutCr` added, the wire drops to 28 bytes and the journal to 22, because a missing CR is something the utility does experience. The file compares no journalled answer today, so a journal holding all 29 bytes would go unnoticed, whereas the new case fails on it.

Silence needs more than an empty last answer. The silent test sends a count frame and an erase frame in one `Receive`, so I check the whole journal: three frames, counting the select frame that the bench sends when it is built. The select frame has its `D01` answer, and the other two have their own bytes and empty replies. I then turn silence off and ask for the count again, which shows that the next answer is recorded as usual after two withheld ones.

The delay test gets two assertions of its own, because time is what it is about. Right after `Receive` at 1000, and before anything is due, the journal must already hold the count answer, and the frame's `at` must be 1000 and not 1150. The parameterised suite reads the journal before the wire is drained and again afterwards, so it also shows that sending the bytes leaves the record alone.

The changing status byte and the flipped bit are the opposite of noise, because they are part of what the utility reads. In the status byte loop I compare the journal with each reply as it came, so a journal that put the usual ':' at offset 6 would fail. In the flip test I compare it with `flipped`. For the `Quantity` record, which ends in `1`, a journal holding the stored `1` would go unnoticed today, while the new assertion requires the altered digit.

`FaultyReplies` sends 200 requests with a 300 ms delay and two noise bytes on a share of the replies. Its wire check accepts either a clean reply on time or a late one of nine bytes. The journal has no such alternative: each answer must be the seven bytes of the count reply, whichever way that reply travelled. One assertion inside the loop covers this for every percentage and seed that the function is called with.

After a restart the terminal is no longer selected, and the test already checks that four frames get no answer on the wire. I add that their journalled answers are empty as well. An empty answer alone would also be found if the journal had never taken the frames and still ended with some other unanswered one, so I check after the loop that it holds five frames, which are the bench's select frame and these four. The zero byte that follows the clock frame belongs to no frame and must not add to that number.

All of this stays within the test code and uses only what the headers already declare: the `Journal` accessors, `Behaviour` and `GarbageBytes`. No existing assertion is removed or loosened. I avoid wire expectations for combinations that the headers do not settle, such as noise together with pieces, where I would be guessing at how the two interact. The expectations rest on the documented contract of `reply`, so a failure would mean that the journal and its description disagree, which is what these tests should reveal.

@@ -23,10 +23,22 @@
 using test::SelectFrame;
 using test::WireUntil;
 
+// The answer the line's journal holds for the frame that arrived last. An empty journal gives a
+// text no terminal sends, so that it cannot pass for an answer withheld.
+std::string JournalledReply(const Line& line) {
+    const std::vector<ReceivedFrame>& frames = line.Frames().Frames();
+    if (frames.empty()) return "(no frame)";
+    return frames.back().reply;
+}
+
 TEST(Behaviour, DelayedReplyIsDueThatMuchLater) {
     SelectedLine bench;
     bench.terminal.Behaviours().delay = Millis{150};
     bench.line.Receive(kCountFrame, Millis{1000});
+    // The journal has the answer as soon as the frame is in, under the time the frame arrived,
+    // however late the bytes go out.
+    EXPECT_EQ(JournalledReply(bench.line), "\x02N0000\r");
+    EXPECT_EQ(bench.line.Frames().Frames().back().at, Millis{1000});
     EXPECT_EQ(bench.line.NextWakeUp(), Millis{1150});
     EXPECT_EQ(WireUntil(bench.line, Millis{1149}), "");
     EXPECT_EQ(WireUntil(bench.line, Millis{1150}), "\x02N0000\r");
@@ -45,6 +57,21 @@
                        Millis{0});
     EXPECT_EQ(bench.line.PendingChunks(), 0u);
     EXPECT_EQ(bench.terminal.RecordCount(), 0u);
+    // The journal holds the bench's own select frame and then these two, whose withheld answers
+    // read as empty and not as what the terminal would have sent.
+    const std::vector<ReceivedFrame> frames = bench.line.Frames().Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].reply,
+              "\x02"
+              "D01\r");
+    EXPECT_EQ(frames[1].bytes, kCountFrame);
+    EXPECT_EQ(frames[1].reply, "");
+    EXPECT_EQ(frames[2].bytes, kEraseFrame);
+    EXPECT_EQ(frames[2].reply, "");
+    // Once the silence ends, answers are journalled again.
+    bench.terminal.Behaviours().silent = false;
+    EXPECT_EQ(bench.Ask(kCountFrame), "\x02N0000\r");
+    EXPECT_EQ(JournalledReply(bench.line), "\x02N0000\r");
 }
 
 TEST(Behaviour, PiecesGoOutGapApartAndJoinToTheWholeReply) {
@@ -88,6 +115,76 @@
     EXPECT_EQ(bench.Ask(RecordFrame("0000")), "\x02G0000:" + bench.terminal.Records()[0]);
 }
 
+struct JournalCase {
+    const char* name;
+    // Sets how the terminal misbehaves when it is asked for its one record.
+    void (*misbehave)(Behaviour&);
+    // What the journal must hold as the answer.
+    const char* journalled;
+};
+
+void PrintTo(const JournalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const char kWholeAnswer[] = "\x02G0000:4601234567890,7\r";
+const char kAnswerWithoutCr[] = "\x02G0000:4601234567890,7";
+
+// Delay, pieces and noise change only how an answer travels, so the journal has it whole and
+// clean. A missing CR is something the utility reads, so the journal lacks it too.
+const JournalCase kJournalCases[] = {
+    {"Plain", [](Behaviour&) {}, kWholeAnswer},
+    {"Delayed", [](Behaviour& b) { b.delay = Millis{300}; }, kWholeAnswer},
+    {"InPieces", [](Behaviour& b) { b.pieces = 4; }, kWholeAnswer},
+    {"DelayedInPieces",
+     [](Behaviour& b) {
+         b.delay = Millis{300};
+         b.pieces = 4;
+     },
+     kWholeAnswer},
+    {"BehindNoise", [](Behaviour& b) { b.garbage = 6; }, kWholeAnswer},
+    {"DelayedBehindNoise",
+     [](Behaviour& b) {
+         b.delay = Millis{300};
+         b.garbage = 6;
+     },
+     kWholeAnswer},
+    {"WithoutCr", [](Behaviour& b) { b.withoutCr = true; }, kAnswerWithoutCr},
+    {"WithoutCrInPieces",
+     [](Behaviour& b) {
+         b.withoutCr = true;
+         b.pieces = 4;
+     },
+     kAnswerWithoutCr},
+    {"WithoutCrBehindNoise",
+     [](Behaviour& b) {
+         b.withoutCr = true;
+         b.garbage = 6;
+     },
+     kAnswerWithoutCr},
+    {"Silent", [](Behaviour& b) { b.silent = true; }, ""},
+};
+
+class JournalledAnswer : public ::testing::TestWithParam<JournalCase> {};
+
+TEST_P(JournalledAnswer, IsWhatTheWireCarriesBehindTheNoise) {
+    SelectedLine bench;
+    bench.terminal.StoreRecord("4601234567890,7");
+    GetParam().misbehave(bench.terminal.Behaviours());
+    bench.line.Receive(RecordFrame("0000"), Millis{0});
+    const std::string journalled = JournalledReply(bench.line);
+    EXPECT_EQ(journalled, GetParam().journalled);
+    // 10000 lies past every delay and piece above, so this is all the wire ever carries.
+    const std::string noise = GarbageBytes(bench.terminal.Behaviours().garbage);
+    EXPECT_EQ(WireUntil(bench.line, Millis{10000}), noise + journalled);
+    // Sending the bytes leaves the journal as it was, with the request in it once.
+    EXPECT_EQ(JournalledReply(bench.line), journalled);
+    EXPECT_EQ(bench.line.Frames().CountOf('G'), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Behaviours, JournalledAnswer, ::testing::ValuesIn(kJournalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The bytes a reply's form is made of, and zero.
 bool ShapesAReply(char byte) {
     return std::string("\x02\r\n,\0", 5).find(byte) != std::string::npos;
@@ -110,6 +207,8 @@
         EXPECT_NE(reply[6], previous[6]) << ask;
         EXPECT_FALSE(ShapesAReply(reply[6])) << ask;
         EXPECT_EQ(reply.substr(7), record + '\r');
+        // The utility reads the status byte, so the journal has the one that went out.
+        EXPECT_EQ(JournalledReply(bench.line), reply) << ask;
         previous = reply;
     }
     EXPECT_EQ(bench.Ask(RecordFrame("0001")), "\x02G0001?\r");
@@ -156,6 +255,9 @@
     EXPECT_EQ(bench.terminal.FlipsPending(), 1u);
 
     const std::string flipped = bench.Ask(RecordFrame("0000"));
+    // The journal has the reply with its flipped bit, not the record as stored, so that a test can
+    // tell a wrong byte the utility was sent from one it misread.
+    EXPECT_EQ(JournalledReply(bench.line), flipped);
     ASSERT_EQ(flipped.size(), clean.size());
     const std::vector<std::size_t> offsets = DifferingOffsets(flipped, clean);
     ASSERT_EQ(offsets.size(), 1u) << flipped;
@@ -221,6 +323,8 @@
         EXPECT_TRUE(onTime == "\x02N0000\r" ||
                     (late.size() == 9 && late.compare(2, 7, "\x02N0000\r") == 0))
             << onTime << late;
+        // Late and noisy or not, the answer itself is the same, and so is its journal entry.
+        EXPECT_EQ(JournalledReply(bench.line), "\x02N0000\r") << reply;
         row += onTime.empty() ? '1' : '0';
     }
     return row;
@@ -292,7 +396,11 @@
     for (const std::string& frame :
          {kCountFrame, RecordFrame("0000"), kEraseFrame, ClockFrame("20270101000000")}) {
         EXPECT_EQ(bench.Ask(frame), "") << frame;
-    }
+        EXPECT_EQ(JournalledReply(bench.line), "") << frame;
+    }
+    // The journal took all four unanswered frames, after the select frame of the bench. The zero
+    // byte behind the clock frame belongs to no frame and adds none.
+    EXPECT_EQ(bench.line.Frames().Size(), 5u);
     // The generator runs on through the restart, so its first store at 1000 adds a third record to
     // the two from the burst.
     bench.line.Advance(Millis{1000});
